In the ports dialog, the devices found on this computer can be put into the ports field only by double-clicking them one at a time. Someone working from the keyboard cannot add a device from the list at all, and a bench with many adapters needs one double click per device.

Let the user select one or several devices and add them together with a button that is easy to reach from the list by keyboard and is available only while something is selected. Devices already in the field must not be repeated, and the double click should keep working. The label beside the list should mention both ways.

The list of devices has one way out today. The constructor connects itemDoubleClicked of offered_ to a lambda that appends the item's text to ports_, and the form label says "(double-click to add)". No button stands beside the list. The need comes from that single connection: whatever the user does with the list other than a double click has no effect on the field.

This matters in two situations. The first is work without a mouse. The fields here are given accessible names, so the dialog is clearly meant to be usable through assistive tools, yet a double click has no keyboard equivalent in this code. The second is a bench with several adapters, where each device costs its own double click even though the user often wants all of them.

The obvious small step would be to connect itemActivated as well, so that Enter on a device adds it. I decide against it. An item view emits that signal for Enter but leaves the key event unaccepted, so the dialog may then press its default button with the same key, and the user would add a device and close the dialog at once. Some platform styles also activate an item on a single click, which would make merely looking at a device add it.

A button avoids both problems and is something a user can find. It acts on the selection, so the list also has to allow more than one selected item. A QListWidget selects a single item by default, and ExtendedSelection gives the usual behaviour: a plain click selects one device, Ctrl and Shift extend the selection, and Ctrl+A takes all of them.

The rule for appending must not exist twice. The present lambda holds two details worth keeping: it skips a device that Split already finds in the field, and it trims so that an empty field gets no leading blank. I move that rule into AppendDevices, which takes the field and a list of devices. The double click passes a list of one, and the button passes the selected devices. The header declares no member for this, and none is needed, because a local function can work on the QLineEdit it is given.

With several devices, the check for repeats has to take account of what the same call has already appended. AppendDevices therefore keeps the list of names from Split and extends it with each device it adds. If two rows ever carried the same text, the second would be skipped, just as a second double click on that text is skipped today.

Take a field holding "1, 2" and a list offering /dev/ttyUSB0 and /dev/ttyUSB1. Under the present lines, double-clicking both in turn gives "1, 2 /dev/ttyUSB0" and then "1, 2 /dev/ttyUSB0 /dev/ttyUSB1". Under the new lines, selecting both and pressing the button once gives that same final text. The commas the user typed stay, because the text is extended and not rebuilt from the split list.

Now take a field holding "3 /dev/ttyUSB1" with the same two devices selected. The new lines leave /dev/ttyUSB1 where it is and append the other, which gives "3 /dev/ttyUSB1 /dev/ttyUSB0". If both are already there, the text comes out unchanged and setText is not called. That matches the present lambda, which does not touch the field for a known device, so the cursor stays in place and an error on display is not cleared by an action that changed nothing.

The order of the appended devices needs some care. selectedItems follows the selection model, whose order can depend on how the user clicked. I walk the rows instead and collect those that are selected, so the devices arrive in the order in which the list displays them. For the button's enabled state the order is irrelevant, so there selectedItems is only asked whether it is empty.

The button starts disabled and follows itemSelectionChanged. I considered disabling it also when every selected device is already in the field, but then pressing it would disable it under the user's own focus, and Qt would move the focus elsewhere. Leaving it enabled while anything is selected is simpler, and a press with nothing new to add is harmless.

Keyboard reach also depends on the tab order. Qt follows the order in which widgets are created, and folder_ already exists at the point where I create the button, so Tab would reach the button only after unrelated fields. Calling setTabOrder with offered_ and the button puts it directly after the list. In the layout, the list and the button share a row in the same manner as folderRow, with the button aligned to the top of the list. The label text and the comment at the head of the file change too, since both speak only of the double click.

What leaves the dialog keeps its form. The station window passes the result of Chosen to WriteWindowSettings, and it still receives ports split from the field's text. The comparison remains one of text, so a port typed as a number and the same port offered under its system location are still seen as different here. ParsePorts is declared to reject two names for the same device, so such a pair should be reported when the dialog is accepted, as it should be after a double click today.

A test should not depend on the hardware. It can find the QListWidget among the dialog's children and put its own items into it. It should pin down that the button is disabled without a selection, that two devices selected in reverse arrive in list order, that a device already in the field is not repeated, and that an empty field gets no leading blank. It should also check that a double click with a device yields the same text as before, and that the button follows the list in the focus chain.

@@ -1,9 +1,10 @@
 /*
  * Edits the window's settings. These are the ports to serve, the record folder, the boot limit,
  * the station name and whether the operator is asked at each Start. The serial devices the system
- * lists are offered in a list, and a double click appends one to the ports field. Chosen reads all
- * fields into a WindowSettings. accept checks the ports with ParsePorts and, on failure, keeps the
- * dialog open with the error shown. Editing the ports clears that error.
+ * lists are offered in a list. A double click appends one of them to the ports field, and the Add
+ * button appends all that are selected. Chosen reads all fields into a WindowSettings. accept
+ * checks the ports with ParsePorts and, on failure, keeps the dialog open with the error shown.
+ * Editing the ports clears that error.
  */
 #include "station/window/PortsDialog.h"
 
@@ -35,6 +36,39 @@
     return ports.split(separators, Qt::SkipEmptyParts);
 }
 
+// The devices selected in `offered`, from the top of the list down. selectedItems may follow the
+// order in which they were clicked, so the rows are walked instead.
+QStringList SelectedDevices(const QListWidget& offered)
+{
+    QStringList devices;
+    for (int row = 0; row < offered.count(); ++row) {
+        const QListWidgetItem* item = offered.item(row);
+        if (item->isSelected())
+            devices.append(item->text());
+    }
+    return devices;
+}
+
+// Appends `devices` to the ports in `field`. What the user typed before them stays as it is, save
+// for blanks at its ends.
+void AppendDevices(QLineEdit& field, const QStringList& devices)
+{
+    QString text = field.text();
+    QStringList named = Split(text);
+    for (const QString& device : devices) {
+        // A device already in the field is not added twice.
+        if (named.contains(device))
+            continue;
+        named.append(device);
+        // Trimming keeps a leading blank off an empty field: "" becomes "/dev/ttyUSB0", not
+        // " /dev/ttyUSB0".
+        text = (text.trimmed() + u' ' + device).trimmed();
+    }
+    // With nothing new the field is left alone, its cursor and any error shown included.
+    if (text != field.text())
+        field.setText(text);
+}
+
 } // namespace
 
 // The saved ports are joined with blanks, which Split reads back into the same list.
@@ -48,19 +82,29 @@
     ports_->setAccessibleName(QStringLiteral("Ports"));
     ports_->setToolTip(QStringLiteral("Port numbers 1 to 64 (COM1 to COM64) or devices, separated by blanks"));
     offered_->setAccessibleName(QStringLiteral("Devices on this computer"));
+    // Several devices can be selected and added at once.
+    offered_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         // Each device appears under its system location, the text Chosen later returns; its
         // description shows only in the tooltip, as plain text.
         auto* item = new QListWidgetItem(info.systemLocation(), offered_);
         item->setToolTip(PlainTip(info.description()));
     }
-    // A device offered is added by a double click.
-    connect(offered_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // A device already in the field is not added twice. Trimming keeps a leading blank off an
-        // empty field: "" becomes "/dev/ttyUSB0", not " /dev/ttyUSB0".
-        if (!Split(ports_->text()).contains(item->text()))
-            ports_->setText((ports_->text().trimmed() + u' ' + item->text()).trimmed());
-    });
+    // A device offered is added by a double click, or with all others selected by the button, which
+    // the keyboard reaches too.
+    connect(offered_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { AppendDevices(*ports_, {item->text()}); });
+    auto* add = new QPushButton(QStringLiteral("Add"), this);
+    add->setAccessibleName(QStringLiteral("Add the selected devices"));
+    add->setToolTip(QStringLiteral("Append the selected devices to the ports"));
+    connect(add, &QPushButton::clicked, this, [this] { AppendDevices(*ports_, SelectedDevices(*offered_)); });
+    // The button stays enabled when the selected devices are in the field already: disabling it
+    // after a press would take the focus away from it.
+    add->setEnabled(false);
+    connect(offered_, &QListWidget::itemSelectionChanged, this,
+            [this, add] { add->setEnabled(!offered_->selectedItems().isEmpty()); });
+    // Tab goes from the list straight to its button, not through the fields created before it.
+    setTabOrder(offered_, add);
     folder_->setAccessibleName(QStringLiteral("Record folder"));
     auto* browse = new QPushButton(QStringLiteral("Choose..."), this);
     browse->setAccessibleName(QStringLiteral("Choose the record folder"));
@@ -93,12 +137,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PortsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PortsDialog::reject);
 
+    auto* offeredRow = new QHBoxLayout;
+    offeredRow->addWidget(offered_, 1);
+    offeredRow->addWidget(add, 0, Qt::AlignTop);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Ports:"), ports_);
-    form->addRow(QStringLiteral("Devices found\n(double-click to add):"), offered_);
+    form->addRow(QStringLiteral("Devices found\n(double-click, or select and Add):"), offeredRow);
     form->addRow(QStringLiteral("Record folder:"), folderRow);
     form->addRow(QStringLiteral("Boot limit:"), boot_);
     form->addRow(QStringLiteral("Station name:"), station_);
